The progress rule tests hand all the blocks of an input to the loop in one call. In real use a file may be read in chunks, and the reports are then meant to fall on the same blocks however the input is cut. No test here checks that. The same holds for blocks that are processed all at once and reported afterwards. Please cover both, with piece ends before, on and after a report, with a start percent, and with a cancel seen in a later piece. The existing expectations must stay as they are.

The helper `reportsOf` builds a `BlockProgress` for `n` blocks and calls `serial` once with the full count. The start-percent test does the same with its own copy of the loop. Both therefore check the rule only for an input that arrives whole. `BlockProgress`, however, keeps its position between calls, and its header promises that the points fall on the same blocks when a file is read in chunks. An error in that carried state, such as a wrong offset in the second piece, would pass both tests.

The helper cannot simply be called with smaller counts, because of how it collects reports. `RecordingProgress` keeps just the last percent, and the lambda pushes that value each time the body runs. With one `serial` call this works, since each body call after the first follows exactly one new report. With several pieces, a body can also start because a new piece begins, and the old percent would then be pushed a second time.

For 250 blocks with interval 100, the points fall after blocks 49 and 149, and the percents are 20 and 60. The present helper returns {20, 60} for the whole input. If I fed it pieces of 50 blocks and kept the present lambda, the bodies starting at blocks 50 and 100 would both push 20, and those at 150 and 200 would both push 60. The result would be {20, 20, 60, 60}, although `BlockProgress` made only two reports.

So the lambda should take each report once, by swapping the sink's percent back to -1 when it pushes the value. With pieces of 50 the helper then gives {20, 60}, the same as for the whole input. A separate sink that stores every percent would also work, but it would lose something: the present lambda notices when two reports are made between two body calls, because the first is overwritten. Keeping `RecordingProgress` preserves that check and needs no new class.

The piece length and the start percent become optional parameters of `reportsOf`, so the calls with two arguments keep their meaning. The default piece is the largest `uint32_t`, which `std::min` cuts down to the remaining blocks, and so no special case is needed for the whole input. I use a do-while loop because the test with `n` equal to 0 must still call `serial` once with a count of 0. A piece length of 0 would never finish, but the helper is local to the tests and each length I pass is positive.

The body receives indexes relative to its piece. The helper therefore adds the number of blocks already fed before it compares the start with `processed`, and this catches a gap or an overlap at a piece boundary. The final comparison of `processed` with `n` stays. I also check that `serial` returns 0, since the sink never asks to cancel, and that no percent is left in the sink at the end. The last check pins down that no report follows the last block, which the present helper would miss because it looks at the sink only when a body starts.

The piece lengths should sit around the points. For the 250-block case, pieces of 49, 50 and 51 blocks end just before, on and just after block 49, while a first piece of 180 blocks holds both points. Pieces of one block exercise each boundary. The start-percent cases run whole, in pieces of one interval and in pieces of a third of an interval. Because those lengths scale with the interval, the 50,000,000-block case needs only a few calls.

The start-percent test no longer needs its own sink and lambda once the helper accepts a start. Its table of expected values stays, and each row is now compared for three ways of cutting the input. The row that starts at 0 now calls `startAt(0)` through the helper just as it did directly before, so nothing is lost there.

`replay` makes the reports for blocks that are already processed, and it should agree with `serial` at the end of each piece. One call can make several reports, of which `RecordingProgress` keeps only the last, so comparing sinks after a piece of 180 blocks checks just the final value. Pieces of one block close that hole, because each call can then make at most one report. I run two `BlockProgress` objects side by side and compare return values and percents after each piece.

The same test runs with cancel set. In pieces of 30 blocks, the first piece holds no point, so both methods return 0 and both percents stay at -1. The second piece contains block 49, so both return 1 with percent 20, and the loop has processed exactly 50 blocks. Without cancel, all 250 blocks are processed and the last percent is 60. The new code uses `std::min` and `std::exchange`, so `<algorithm>` and `<utility>` have to be included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/cipher/cipher_id.h"
@@ -138,17 +140,29 @@
 }
 
 // The progress rule itself: reports land after the blocks whose remaining
-// count is a positive multiple of the interval.
-std::vector<int32_t> reportsOf(uint32_t n, uint32_t interval) {
+// count is a positive multiple of the interval, whatever the length of the
+// pieces the blocks arrive in.
+constexpr uint32_t kWholeInput = UINT32_MAX;  // one piece, however long the input
+
+std::vector<int32_t> reportsOf(uint32_t n, uint32_t interval, uint32_t piece = kWholeInput, int32_t start = 0) {
   test::RecordingProgress sink;
   std::vector<int32_t> seen;
-  uint32_t processed = 0;
-  BlockProgress(sink, n, interval).serial(n, [&](uint32_t first, uint32_t last) {
-    EXPECT_EQ(first, processed);
-    processed = last;
-    if (sink.percent != -1) seen.push_back(sink.percent);
-  });
+  uint32_t processed = 0, fed = 0;
+  BlockProgress progress(sink, n, interval);
+  progress.startAt(start);
+  do {
+    const uint32_t count = std::min(piece, n - fed);
+    const int stopped = progress.serial(count, [&](uint32_t first, uint32_t last) {
+      EXPECT_EQ(fed + first, processed);
+      processed = fed + last;
+      // Taken once, so that the next piece does not count it again.
+      if (sink.percent != -1) seen.push_back(std::exchange(sink.percent, -1));
+    });
+    EXPECT_EQ(stopped, 0);
+    fed += count;
+  } while (fed < n);
   EXPECT_EQ(processed, n);
+  EXPECT_EQ(sink.percent, -1);  // no report follows the last block
   return seen;
 }
 
@@ -161,6 +175,11 @@
   EXPECT_EQ(reportsOf(0, 100), std::vector<int32_t>{});
   // Large inputs: 100 * r must not overflow 32 bits.
   EXPECT_EQ(reportsOf(50000000, 10000000), (std::vector<int32_t>{20, 40, 60, 80}));
+  // Pieces ending before, on and after the point at block 49, and one that
+  // holds the point at block 149 as well.
+  for (uint32_t piece : {1u, 49u, 50u, 51u, 180u}) {
+    EXPECT_EQ(reportsOf(250, 100, piece), (std::vector<int32_t>{20, 60})) << "pieces of " << piece;
+  }
 }
 
 // A body that follows other steps of its file reports from the percent
@@ -176,14 +195,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " blocks from " << c.start);
-    test::RecordingProgress sink;
-    std::vector<int32_t> seen;
-    BlockProgress progress(sink, c.n, c.interval);
-    progress.startAt(c.start);
-    progress.serial(c.n, [&](uint32_t, uint32_t) {
-      if (sink.percent != -1) seen.push_back(sink.percent);
-    });
-    EXPECT_EQ(seen, c.reports);
+    for (uint32_t piece : {kWholeInput, c.interval, c.interval / 3}) {
+      EXPECT_EQ(reportsOf(c.n, c.interval, piece, c.start), c.reports) << "pieces of " << piece;
+    }
+  }
+}
+
+// Blocks processed all at once are reported afterwards: the same percents
+// at the end of each piece, and the same stop when Cancel is set.
+TEST(ProgressRule, ReplayFollowsTheLoopPieceByPiece) {
+  const uint32_t n = 250, interval = 100;
+  for (bool cancel : {false, true}) {
+    for (uint32_t piece : {1u, 30u, 50u, 180u}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << (cancel ? ", cancelled" : ""));
+      test::RecordingProgress loopSink(cancel), replaySink(cancel);
+      BlockProgress loop(loopSink, n, interval), replay(replaySink, n, interval);
+      uint32_t processed = 0;
+      int stopped = 0;
+      for (uint32_t fed = 0; fed < n && stopped == 0; fed += piece) {
+        const uint32_t count = std::min(piece, n - fed);
+        stopped = loop.serial(count, [&](uint32_t first, uint32_t last) { processed += last - first; });
+        EXPECT_EQ(replay.replay(count), stopped);
+        EXPECT_EQ(replaySink.percent, loopSink.percent);
+      }
+      EXPECT_EQ(stopped, cancel ? 1 : 0);
+      EXPECT_EQ(processed, cancel ? 50u : n);
+      EXPECT_EQ(loopSink.percent, cancel ? 20 : 60);
+    }
   }
 }
 
